The areas window tests mostly stop at the first click. After Refresh has sent its request, nothing checks that the rows change when a list comes in, including a list that lacks the active area. After View on an uncached area, nothing checks that the same button switches directly once that area is cached. Switching back to the area just left is not tried, and neither is scrolling to the last area of a long list and viewing it. Please cover these follow-up steps, because they are how the window is actually used.

The tests for this window check one step and then end. The Refresh case clicks the button and expects a single GetDebugWorldMeta, but it never puts a list in place afterwards. The case for an area outside the cache expects GoToArea for "c" and the active area still "map_b", and it stops there. A window that kept stale rows, or that kept asking for an area it already holds, would pass both.

The gap is in the tests, so I take the window's behaviour as it stands and expect only what its contract supports. Asks::show_area is the route a panel has for changing the area in view, and GameState::show_area documents that a switch forgets the clicked tile. The existing cached case already shows that View on a cached area changes active_area_id and sends nothing. The further steps apply the same rules to a later state, so they should hold without any change to the program.

Most of the new steps need the same check: each listed row shows its id, the active one has the pointer in front, and the View button is missing only on the active row. Writing that out for each list would repeat the same pair of expectations many times. I put it in the fixture as expect_rows, which loops over debug_area_ids and compares against world().active_area_id. The literal expectations already in the tests stay, so the helper is not the only statement of what a row looks like.

For Refresh, I continue the existing case after its request. The first list is map_a, map_b, c and d, where d is new to the fixture. The second is only c and d. With the second list the active area, map_b, has no row, so expect_rows requires that neither remaining row is pointed at and that both have a View button. I also check explicitly that the rows for map_a and map_b are gone, because a loop over the current list cannot notice a leftover row. Finally, nothing more may be sent: a new list is no reason to ask again.

Frames need some care here. The window starts this test with an empty list, so it probably has to grow before all four rows fit, and ImGui normally sizes a window from the contents of an earlier frame. I therefore draw one frame more than open() does before reading the rows. That costs nothing, and it keeps the case about the contents of the list rather than about how quickly the layout settles.

In the cached case, the test ends with map_a pointed at and a View button on map_b. I now click that button. Under the present lines the active area ends as "map_a"; with the extra step it ends as "map_b", with no message sent, and after one more frame the pointer is back on map_b while map_a has its button again. This catches a switch that works only in one direction, for example because the area being left drops out of the cache.

In the uncached case, the first click on "c" gives GoToArea{"c"} and leaves map_b in view with the clicked tile remembered. Then I put an area under "c" in the mirror's cache and click the same button again. This time active_area_id must be "c", the clicked tile must be forgotten, and sent() must be empty. Because the earlier expectation has already taken the first GoToArea, a repeated request cannot hide behind it. I write to the mirror directly, as the fixture does, instead of delivering a server message, since applying messages is a separate concern.

The long-list case only clicks map_00002, which is near the top. Its comment says that the list scrolls rather than grows, yet no test scrolls it. HeadlessGui already offers scroll_to_end, so I use that with the pointer just inside the row of map_00001. Before scrolling, the last row must not be laid out; afterwards its text must be drawn, and its View must send GoToArea for exactly that id.

I use 60 areas for scrolling rather than 10'000. The helper wheels over a few frames, and whether that covers ten thousand rows would have to be checked, whereas 60 rows are probably well past the 480 points that bound the list and still a short distance to wheel. The last id is then map_00059. I do not claim that the first row disappears after scrolling, because an ImGui list clipper may submit the first row just to measure its height.

Both long lists need numbered ids, so the loop that builds them moves into the fixture as number_areas. With 10'000 it produces map_00000 to map_09999, exactly as the loop in the test does now, so that test's expectations keep their meaning. No existing check is dropped or loosened.

@@ -37,6 +37,19 @@
     mirror(game).active_area_id = "map_b";
     mirror(game).areas["map_a"] = test::area_with({});
     mirror(game).areas["map_b"] = test::area_with({});
+  }
+  // Lists `count` areas: map_00000, map_00001 and so on.
+  void number_areas(int count) {
+    mirror(game).debug_area_ids.clear();
+    for (int i = 0; i < count; ++i) mirror(game).debug_area_ids.push_back(fmt::format("map_{:05}", i));
+  }
+  // Every listed area has its row in the last frame: the active one pointed at, the others with a View.
+  void expect_rows() {
+    for (const std::string& id : game.world().debug_area_ids) {
+      const bool active = id == game.world().active_area_id;
+      EXPECT_EQ(gui.drawn_text("areas.row:" + id), seen(active ? ">" + id : id));
+      EXPECT_EQ(gui.has("areas.view:" + id), !active) << id;
+    }
   }
   void open() {
     gui.frame(draw);
@@ -65,6 +78,18 @@
   EXPECT_FALSE(gui.has("areas.row:c"));
   gui.click("areas.refresh", draw);
   EXPECT_EQ(sent(), (std::vector<ClientMessage>{msg::GetDebugWorldMeta{}}));
+  // The rows follow each list that arrives.
+  mirror(game).debug_area_ids = {"map_a", "map_b", "c", "d"};
+  open();
+  gui.frame(draw);  // one more for the empty window to grow
+  expect_rows();
+  // A list without the active area points at no row.
+  mirror(game).debug_area_ids = {"c", "d"};
+  open();
+  expect_rows();
+  EXPECT_FALSE(gui.has("areas.row:map_a"));
+  EXPECT_FALSE(gui.has("areas.row:map_b"));
+  EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(AreasWindow, TheActiveAreaIsPointedAtAndHasNoViewButton) {
@@ -101,6 +126,12 @@
   gui.frame(draw);
   EXPECT_EQ(gui.drawn_text("areas.row:map_a"), seen(">map_a"));
   EXPECT_TRUE(gui.has("areas.view:map_b"));
+  // The area just left is still cached, so the way back asks for nothing either.
+  gui.click("areas.view:map_b", draw);
+  EXPECT_EQ(game.world().active_area_id, "map_b");
+  EXPECT_TRUE(sent().empty());
+  gui.frame(draw);
+  expect_rows();
 }
 
 TEST_F(AreasWindow, ViewOnAnAreaNotCachedAsksTheServer) {
@@ -110,6 +141,14 @@
   EXPECT_EQ(sent(), (std::vector<ClientMessage>{msg::GoToArea{"c"}}));
   EXPECT_EQ(game.world().active_area_id, "map_b");
   EXPECT_TRUE(game.interaction().selection.last_click_tile());
+  // Once the area is cached, the same button switches without asking again.
+  mirror(game).areas["c"] = test::area_with({});
+  gui.click("areas.view:c", draw);
+  EXPECT_EQ(game.world().active_area_id, "c");
+  EXPECT_FALSE(game.interaction().selection.last_click_tile());
+  EXPECT_TRUE(sent().empty());
+  gui.frame(draw);
+  expect_rows();
 }
 
 // Ids are whatever the server sent: empty, huge, alike, or holding ImGui's own "##".
@@ -127,8 +166,7 @@
 }
 
 TEST_F(AreasWindow, TenThousandAreasLayOutOnlyTheShownRows) {
-  mirror(game).debug_area_ids.clear();
-  for (int i = 0; i < 10'000; ++i) mirror(game).debug_area_ids.push_back(fmt::format("map_{:05}", i));
+  number_areas(10'000);
   mirror(game).active_area_id = "map_00001";
   open();
   int shown = 0;
@@ -146,5 +184,18 @@
   EXPECT_EQ(sent(), (std::vector<ClientMessage>{msg::GoToArea{"map_00002"}}));
 }
 
+TEST_F(AreasWindow, TheLastOfManyAreasIsReachedByScrolling) {
+  number_areas(60);
+  const std::string last = mirror(game).debug_area_ids.back();
+  open();
+  EXPECT_FALSE(gui.has("areas.row:" + last));
+  const ui::ItemRect row = gui.rect("areas.row:map_00001");
+  gui.scroll_to_end(ImVec2(row.min.x + 1.0f, row.min.y + 1.0f), draw);
+  gui.frame(draw);
+  EXPECT_EQ(gui.drawn_text("areas.row:" + last), seen(last));
+  gui.click("areas.view:" + last, draw);
+  EXPECT_EQ(sent(), (std::vector<ClientMessage>{msg::GoToArea{last}}));
+}
+
 }  // namespace
 }  // namespace qm
